The terminal test support code does several jobs twice or the long way round. Replacing one piece of text with another is hand-written in two places. `screen_text()` joins the rows that `screen()` has just split. `run_tmux` mixes the child's setup and the reading of its output into its own flow, and the file-local helpers sit in two back-to-back anonymous namespaces. Please simplify this so that each of these jobs is written once and `run_tmux` is easier to follow. Tests must keep getting the same rows, screen text, quoted strings and exit codes as today.

The need here is clarity, not a wrong result. `as_letters` and `shell_quote` both replace every occurrence of one string with another, but each has its own loop. `screen()` and `screen_text()` convert the same capture in opposite directions. `run_tmux` carries the details of redirection and of reading a pipe in the middle of its logic. None of this misbehaves, but anyone who touches one of these pieces has to work out first whether its counterpart differs on purpose.

I start with the substitution, because it is the clearest duplication. `as_letters` searches for each box drawing character and replaces it with one letter, then resumes the search at `at + 1`. `shell_quote` walks the text one character at a time and builds a temporary `std::string` for each, either the character itself or the four-character escape for a single quote. A small `replace_all` taking the text, the string to find and its replacement can serve both.

The one point that needs care in `replace_all` is where the search resumes. `at + 1` is right in `as_letters` only because the replacement is exactly one character long. The replacement in `shell_quote` itself contains single quotes, so resuming one character later would find a quote that has just been inserted, and the loop would never end. The shared function therefore has to advance by `to.size()`. For a single letter that is still one, so `as_letters` searches from the same positions as it does now.

Two inputs show that the results hold. For `it's`, the present loop in `shell_quote` gives `'it'\''s'`. With `replace_all`, the quote is found at index 2 and replaced by four characters, the search resumes at index 6, where the `s` now stands, and nothing more is found. Adding the outer quotes gives the same `'it'\''s'`. For a row made of a top left corner, two horizontal lines and a top right corner, both the present and the new `as_letters` return `lqqk`.

An empty search string would make `replace_all` insert forever, since `find` matches an empty string at every position. I do not guard against that. The function is local to this file, and its two users pass either an entry of `box_letters` or a literal single quote, neither of which is empty. A check for a case that no caller can produce would only add noise to a simplification.

Next comes the capture. Today `screen()` runs `capture-pane`, splits the output at newlines and converts each row, and `screen_text()` then appends a newline to each row to rebuild the text. The whole text exists first, so the natural direction is the reverse: `screen_text()` captures and converts, and `screen()` splits what it returns. Converting the whole text instead of each row is safe, because none of the box drawing characters contains a newline, so no match can span two rows.

There is one subtle behaviour to keep. The loop in `screen()` only pushes a row once it has found its newline, so a last piece without a newline is dropped, and `screen_text()` drops it too because it is built from those rows. If `screen_text()` simply returned the capture, that piece would appear in it. tmux probably always ends its output with a newline, but I would rather not rest the refactoring on that, so the text is cut after its last newline.

The cut is `text.erase(text.rfind('\n') + 1)`. For a capture of `ab`, a newline and then `cd`, `rfind` gives 2, everything from index 3 is erased, and what remains is `ab` with its newline, exactly what the present code returns. When there is no newline at all, `rfind` returns `npos`, and adding one wraps to 0, so the whole text is erased. That also matches today, where no row would be found. An empty capture, such as after a tmux failure, stays empty and gives no rows.

In `run_tmux` two blocks can stand on their own. The child's block opens `/dev/null`, redirects the three standard descriptors, clears `TMUX` and calls `execvp`, falling back to `_exit(127)`. It becomes `become_tmux`, marked `[[noreturn]]` because it either becomes tmux or exits. The parent's loop, which reads until `read` returns zero or less and then closes the descriptor, becomes `read_to_end`. The order of the calls does not change, and the parent still closes its write end before it starts reading, without which the read would never see the end of the output.

I leave the handling of the exit status where it is. It would be tempting to move the `waitpid` call into a helper too, but a helper that returns -1 both for a failed wait and for a child that did not exit normally would blur two cases. At present the failed wait returns before the output is handed over. Keeping those lines in `run_tmux` preserves that difference without a second return value, and the function is short enough once the other two blocks are gone.

The two new process helpers belong beside the other file-local functions, where one anonymous namespace closes and another opens straight away. Putting them there lets me join the two namespaces, since nothing separates them but a blank line. The linkage of `fresh_socket_name` does not change. `std::move` is now used to pass strings through the conversions without copying, so `<utility>` is included explicitly. No declaration changes, so the header can stay as it is.

The end-to-end tests already lean on these results: the editor tests compare whole rows with expected borders through `wait_for_row`, and the character set test passes quoted paths to `start`. They should pass as they stand. A direct test of this support code would best pin down a string with two adjacent single quotes passed to `shell_quote`, since that is where resuming at the wrong position would show. It could also check that joining the rows of `screen()` with newlines gives `screen_text()` on a screen that is not changing.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace tunelisk::test {
 
@@ -24,14 +25,21 @@
 };
 // clang-format on
 
-std::string as_letters(std::string row) {
+// Goes on after each replacement, so to may itself contain from.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+    size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return text;
+}
+
+std::string as_letters(std::string text) {
     for (const auto& [box, letter] : box_letters) {
-        const std::string from = box;
-        for (size_t at = row.find(from); at != std::string::npos; at = row.find(from, at + 1)) {
-            row.replace(at, from.size(), 1, letter);
-        }
+        text = replace_all(std::move(text), box, std::string(1, letter));
     }
-    return row;
+    return text;
 }
 
 template <typename Condition>
@@ -47,9 +55,29 @@
     return true;
 }
 
-}  // namespace
+// The child's side of the fork: turns into tmux, writing its output to out_fd. Exits with 127
+// when tmux cannot be run.
+[[noreturn]] void become_tmux(char* const* argv, int out_fd) {
+    const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    dup2(null_fd, 0);
+    dup2(out_fd, 1);
+    dup2(null_fd, 2);
+    unsetenv("TMUX");  // a test run from inside tmux must not talk to that server
+    execvp("tmux", argv);
+    _exit(127);
+}
 
-namespace {
+// Reads fd until its end, then closes it.
+std::string read_to_end(int fd) {
+    std::string got;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return got;
+}
+
 // A server socket of its own for every session, so parallel runs never meet.
 std::string fresh_socket_name() {
     static std::atomic<int> counter{0};
@@ -85,21 +113,10 @@
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-        dup2(null_fd, 0);
-        dup2(pipe_ends[1], 1);
-        dup2(null_fd, 2);
-        unsetenv("TMUX");  // a test run from inside tmux must not talk to that server
-        execvp("tmux", argv.data());
-        _exit(127);
+        become_tmux(argv.data(), pipe_ends[1]);
     }
     close(pipe_ends[1]);
-    std::string got;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
-        got.append(buffer, static_cast<size_t>(n));
-    }
-    close(pipe_ends[0]);
+    const std::string got = read_to_end(pipe_ends[0]);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) {
         return -1;
@@ -124,22 +141,20 @@
 }
 
 std::vector<std::string> terminal_session::screen() {
-    std::string text;
-    (void)run_tmux({"capture-pane", "-p"}, &text);
+    const std::string text = screen_text();
     std::vector<std::string> rows;
     size_t from = 0;
     for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
-        rows.push_back(as_letters(text.substr(from, end - from)));
+        rows.push_back(text.substr(from, end - from));
     }
     return rows;
 }
 
 std::string terminal_session::screen_text() {
     std::string text;
-    for (const auto& row : screen()) {
-        text += row + "\n";
-    }
-    return text;
+    (void)run_tmux({"capture-pane", "-p"}, &text);
+    text.erase(text.rfind('\n') + 1);  // complete rows only; without a newline, nothing
+    return as_letters(std::move(text));
 }
 
 bool terminal_session::wait_for_text(const std::string& text, double timeout_s) {
@@ -161,11 +176,7 @@
 }
 
 std::string shell_quote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return quoted + "'";
+    return "'" + replace_all(text, "'", "'\\''") + "'";
 }
 
 }  // namespace tunelisk::test
